When a search or a save ends, the scan page can show results that belong to a different job. A search run after a completed save repeats that save's summary and offers to open the folder again. A save made while the list holds search results resets the name column's width. A save's summary also names whatever the output field holds at the end, even if the user changed it meanwhile. Each ending should reflect only the job that ran. The output folder may be locked against changes while a save is running.

The page has one worker for the scan, searches and saves, and its finished signal arrives in a single handler. That handler separates only the scan, through `scanning_`. Everything else first passes the column resize and then reaches `saveFinished`, so a search and a save run the same ending. What each of them shows therefore depends on state that the other may have left behind.

The clearest case is `saveDone_`. `startSave` clears it, and the save's queued call sets it again when the save is done. `startSearch` never touches it, yet `saveFinished` relies on it to decide whether to show the summary. Suppose a save writes 3 files into /tmp/out and the user then searches for jpg. Under the present lines `saveDone_` is still true when the search ends, so the page says again that 3 files were saved into /tmp/out and asks whether to open the folder. With the flag cleared in `startSearch`, the same search reaches `saveFinished`, clears the second status line and returns without a question.

I clear the flag where the search starts, not after the summary has been shown. That mirrors what `startSave` already does, and each job then sets up its own ending. Clearing it in `saveFinished` would also work, but the correctness of a search would then depend on how the previous job had ended. A separate member naming the current job would be more explicit, but it belongs in the class declaration, and this problem does not need it.

The column resize is the same confusion in the other direction. The handler checks `holdsSearchResults()`, which describes the list and not the job that ended. If a user has search results of at most 5000 rows, drags the name column to 300 pixels and presses Save, the end of the save fits the column to its contents again. I move the resize into a call that `startSearch` queues from the worker after `searchTree` returns. The row calls are queued to the page from the same thread before it, so every hit is in the list when the width is measured. The 5000 row limit stays, and the check for search results is no longer needed, because `startSearch` has already switched the list to them.

The third case is the folder in the summary. `startSave` passes its own copy `out` to the worker, but `saveFinished` reads `output_` when the save is over, once for the text and once more for the URL to open. Nothing in `startSave` holds the field still, and `setWorking` probably leaves it alone too. If a save starts with /tmp/out and the user types /tmp/other while it runs, the page claims that the files are in /tmp/other and offers to open that folder.

For this I disable `output_` and `browse_` when a save starts, and enable them again in `saveFinished`. The text is read into a local before they are enabled, and both the message and the URL use it. I considered locking them for every job, but a search does not use the output folder, so choosing one during a search is harmless and should stay possible.

Enabling the two widgets has to come before the early return for `saveDone_`, because a declined save also ends there and must not leave the field locked. After a search the same two calls have no effect, since a search never disables the widgets. The design also relies on the finished signal arriving after the calls queued by the job. The save's existing result call already depends on that order, so I add no new assumption about `Worker`.

A test should complete a save, run a search and check that no second summary or question appears. Another should set a width on the name column over search results, save, and find the width unchanged, while a fresh search still fits the column. A third should check that the output field and its browse button are disabled during a save, and enabled again after both a completed and a declined one.

@@ -227,18 +227,14 @@
   connect(bar_, &WorkerBar::resumed, this, [this] { bar_->setStatus(tr(kResumeStatus)); });
   connect(bar_, &WorkerBar::stopRequested, this, [this] { bar_->setStatus(tr(kStopStatus)); });
   // One worker runs the scan, searches and saves. scanning_ tells the scan's end apart from the
-  // other two, which both end in saveFinished.
+  // other two. Those both end in saveFinished, which shows a summary only when saveDone_ is set;
+  // what only a search needs at its end is queued by startSearch.
   connect(&worker_, &Worker::finished, this, [this] {
     if (scanning_) {
       scanFinished();
-      return;
-    }
-    // Search rows show whole paths: the name column takes their width, when there are few
-    // enough rows to measure.
-    if (listModel_->holdsSearchResults() && listModel_->rowCount() <= 5000) {
-      list_->resizeColumnToContents(0);
-    }
-    saveFinished();
+    } else {
+      saveFinished();
+    }
   });
 
 }
@@ -493,6 +489,9 @@
   setWorking(true);
   FsBrowser &browser = scan_->browser();
   const ItemTree &tree = scan_->tree();
+  // An earlier save may have left saveDone_ set. Clearing it keeps that save's summary from being
+  // shown again when this search ends.
+  saveDone_ = false;
   // A stop during the search ends the phase.
   context_.control.beginRun(StopRule::EndsPhase);
   worker_.start([this, pattern, &browser, &tree] {
@@ -506,6 +505,16 @@
                            },
                            Qt::QueuedConnection);
                      });
+    // Search rows show whole paths: the name column takes their width, when there are few enough
+    // rows to measure. This call is queued after those of the rows, so all of them are in the list.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (listModel_->rowCount() <= 5000) {
+            list_->resizeColumnToContents(0);
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -555,6 +564,10 @@
   scanning_ = false;
   saveDone_ = false;
   setWorking(true);
+  // The summary names the output folder once the save has ended, so the field must keep its text
+  // until then. saveFinished enables both again.
+  output_->setEnabled(false);
+  browse_->setEnabled(false);
   // A stop during a save ends the whole run.
   context_.control.beginRun(StopRule::EndsRun);
   worker_.start([this, targets, out, &browser] {
@@ -577,6 +590,11 @@
 
 void ScanPage::saveFinished() {
   setWorking(false);
+  // After a save the field still holds the folder that was written into, because startSave locked
+  // it. The text is taken before the user can change it again.
+  const QString folder = output_->text().trimmed();
+  output_->setEnabled(true);
+  browse_->setEnabled(true);
   // The second status line is cleared after each search or save.
   context_.progress.setSecondStatus("");
   if (!saveDone_) {
@@ -584,14 +602,14 @@
   }
   // The counts are narrowed to int for Qt's %n plural form.
   QString text = tr("%n file(s) saved into %1.", nullptr, static_cast<int>(savedFiles_))
-                     .arg(output_->text().trimmed());
+                     .arg(folder);
   if (saveProblems_ != 0) {
     text += " " + tr("%n file(s) had parts that could not be read, or could not be written.",
                      nullptr, static_cast<int>(saveProblems_));
   }
   text += "\n" + tr("Open the folder?");
   if (askYesNo(this, text, MessageIcon::Information)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(output_->text().trimmed()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   }
 }
 
